The quit test covers one state of the talk button: held down when the application terminates. Two other states are untested. A user can release the button and quit straight away, while the recording still waits for its tail. That message must also reach the service whole and be stored before the app ends. A user can also quit without having touched the button, and then no message may be sent or stored. Please cover both. The present test also says that the sender's conversation lists the message without looking at a conversation, so please have it check that too.

The present test terminates the application at one moment only. It waits until "the message streams while the button is held" and goes straight to `applicationWillTerminate()` and the terminate notification. Nothing calls `stopRecording()` in between, so the quit always meets a recording in progress. If the quit handled only that state and lost a message whose button had just come up, this test would still pass.

The state just after a release differs from the held one. `MessageAudioController` declares `endRecordingAsRelease` as ending the recording in progress and also the tail of one just released. `finishSendingBeforeQuit` promises to turn the loop until every upload started there is answered and its message stored. The termination path probably goes through both, so the second state is promised behaviour. With the virtual devices it is easy to reach, because captured sound arrives only when the test delivers a buffer. If the test calls `stopRecording()` and delivers nothing afterwards, the tail stays open until the quit.

Both sending cases need the same launch, the same wait for the stream and the same checks on the service and the store. I could copy the test and insert one call, but the two copies would drift apart. I could also use a value-parameterised test, but that would replace the descriptive test names with an index. Instead I turn the existing body into a fixture member, `quitWhileSending(Button)`, declared in the class and defined where the body stands now. The present test keeps its name and passes `Button::Held`, and a new one passes `Button::Released`. The member returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure returns from the helper, and as each test does nothing after that call, no later step runs on a broken state.

For `Button::Held` the sequence is what it is today: the stream is running, then the delegate's termination, then the notification. For `Button::Released`, `stopRecording()` comes first and must return true, which the controller documents as a recording having been stopped. Then the same termination follows, with no buffer between the two. Today no input produces that second sequence. With the new case, a quit that dropped the open tail would fail the checks on the message.

The wording of the store check also claims more than it tests. It fetches the `QNMessage` objects with `originated` true, expects one, and prints "the sender's conversation lists it" if the count is wrong. A message saved with no conversation at all would satisfy that fetch and the `messageID()` comparison after it. I add an expectation that `sent[0]->conversation()` is set, read through the same separate `reader` context, so it reflects what was saved. For such an orphaned message the present lines accept the fetched object, while the new line fails. Both sending cases get this check because it sits in the shared body.

The third state is a button nobody touched. A quit that treats every termination as a release could start an upload with no sound in it. This case launches the application on virtual devices, makes the coordinator active, and terminates it the same way. It then expects no upload request, no message for "bob" at the service, and no originated message in the store. Each of the three results is an empty collection. I check all three because an empty upload that the service refused would show up only in the request log.

I keep the idle case as a test of its own and do not make it a third value of `Button`. It has no message to compare, so nearly every check in `quitWhileSending` would need a branch. The price is a few repeated set-up lines, which I accept to keep the shared body straight.

All three cases terminate the one shared delegate, so they rely on a fresh launch working in the same process. `MainAppDelegate::releaseStore` is documented for exactly that, and the fixture's `TearDown` ends in `SendFixture::TearDown()`, which calls it. The comment at the top of the file describes only the held button, so it has to mention the other two states as well.

@@ -1,6 +1,8 @@
 // Quitting while the talk button is held (Ctrl+Q, the window's close, SIGTERM: each ends in the
 // application's termination) releases it: the message goes out whole and is stored in the
-// sender's conversation before the app ends.
+// sender's conversation before the app ends. The same goes for a button released just before
+// the quit, whose recording still waits for its tail. With the button untouched, the quit
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include "Classes/QNMessage.h"
@@ -29,9 +31,14 @@
     MainAppDelegate::shared().setCollaborators({});
     SendFixture::TearDown();
   }
+
+  enum class Button { Held, Released };
+  // Records until the message streams, quits with the button in that state, and checks that
+  // the message went out whole and is stored.
+  void quitWhileSending(Button button);
 };
 
-TEST_F(QuitWhileRecordingTest, TheQuitReleasesTheButtonAndTheSentMessageIsStoredBeforeTheEnd) {
+void QuitWhileRecordingTest::quitWhileSending(Button button) {
   auto& delegate = MainAppDelegate::shared();
   auto devices = std::make_shared<platform::audio::VirtualAudioBackend>(env().loop());
   devices->virtualSession().setCategory(platform::audio::Category::PlayAndRecord);
@@ -50,6 +57,11 @@
     return !all.empty() && all.back().bodyBytes > 0;
   })) << "the message streams while the button is held";
 
+  if (button == Button::Released) {
+    // No buffer follows the release, so the tail is still open at the quit.
+    ASSERT_TRUE(coordinator->stopRecording());
+  }
+
   // As the application terminates: its delegate, then the notification.
   delegate.applicationWillTerminate();
   NotificationCenter::defaultCenter().post(std::string(kApplicationWillTerminateNotification));
@@ -63,10 +75,41 @@
       reader.fetch(store::FetchRequest<QNMessage>(store::Predicate::eq("originated", true)));
   ASSERT_EQ(sent.size(), 1u) << "the sender's conversation lists it";
   EXPECT_EQ(sent[0]->messageID(), held[0].id);
+  EXPECT_TRUE(sent[0]->conversation()) << "stored in a conversation, not on its own";
   ASSERT_TRUE(sent[0]->audio() && sent[0]->audio()->audioData());
   const Bytes audio = sent[0]->audio()->audioData().value_or(Bytes());
   EXPECT_TRUE(std::string(audio.begin(), audio.end()) == held[0].audio) << "what was sent";
 }
 
+TEST_F(QuitWhileRecordingTest, TheQuitReleasesTheButtonAndTheSentMessageIsStoredBeforeTheEnd) {
+  quitWhileSending(Button::Held);
+}
+
+TEST_F(QuitWhileRecordingTest, TheQuitEndsTheTailOfAButtonJustReleased) {
+  quitWhileSending(Button::Released);
+}
+
+TEST_F(QuitWhileRecordingTest, TheQuitSendsNothingWhenTheButtonWasNotTouched) {
+  auto& delegate = MainAppDelegate::shared();
+  auto devices = std::make_shared<platform::audio::VirtualAudioBackend>(env().loop());
+  devices->virtualSession().setCategory(platform::audio::Category::PlayAndRecord);
+  delegate.setAudioBackend(devices);
+  delegate.didFinishLaunchingWithOptions({});
+  MessageAudioController* coordinator = delegate.messageAudioController();
+  ASSERT_TRUE(coordinator);
+  coordinator->appDidBecomeActive({});
+  env().turnOnce();
+
+  delegate.applicationWillTerminate();
+  NotificationCenter::defaultCenter().post(std::string(kApplicationWillTerminateNotification));
+
+  EXPECT_TRUE(uploads().empty()) << "no upload was started";
+  EXPECT_TRUE(peer().state().messages().messagesAfter("bob", 0).empty());
+  store::ObjectContext reader(delegate.persistentStoreCoordinator());
+  const auto sent =
+      reader.fetch(store::FetchRequest<QNMessage>(store::Predicate::eq("originated", true)));
+  EXPECT_TRUE(sent.empty()) << "no sent message is stored";
+}
+
 }  // namespace
 }  // namespace qn::test
